The measurement model answers parameter codes that the block map does not define, and says nothing about it. An unknown loop function, continuity polarity or insulation test voltage gets a fallback reading that looks like any good result, so a wrong code sent by the instrument software goes unnoticed.

When one of these three codes is outside its defined range, say so on stderr, naming the field, the value received, the valid range and what was measured instead. An insulation test, which is read repeatedly, should report its code once per test. The result blocks must stay exactly as they are.

Three selectors in the parameter blocks have a catch-all behind them. In the loop measurement, the `default` case of the switch computes `ik` from `ulpe` and `lpe.z`. In the continuity measurement, any polarity other than 1 or 0 in the non-lead branch takes the larger of `rxp` and `rxm`. In the insulation test, `insulation_test_v` replaces an `iv_vtest` past the end of `INSULATION_V` with the last entry.

The first two catch-alls also serve legitimate codes, which is why the problem stays hidden. The `default` case is the normal path for `loop_low_current` and `loop_high_current`, and the larger of the two readings is the right answer for polarity 2. A code the map does not define takes the same path and yields the same plausible numbers. The purpose of this model is to exercise the instrument's software, so a bad code sent by that software is precisely what it should bring to light.

I considered raising a bit in the block's `error` word. The fault words come from the scenario and go back to the instrument over a fixed wire format, and I have no defined bit that means an unknown parameter. Inventing one would alter what the instrument receives and might trigger handling that has nothing to do with the cause. Refusing to answer is worse still, because the instrument would probably run into a time-out and the developer would be left with a vaguer symptom. Stderr suits this better: the scenario loader already reports its bad lines there, and the readings stay untouched.

A small helper, `check_code`, covers all three cases. It takes the field's name, the code, the last valid code and a short text saying what was done instead. It returns true silently for a code from 0 to that last one; otherwise it prints one line and returns false. The fallback belongs in the message because a developer who sees a strange reading needs to know which rule produced it, as well as that the code was wrong.

I place each call where the fallback happens, so the text and the behaviour it describes sit together. In the loop switch that is the `default` case, where codes 0 and 1 also arrive; the helper accepts them, so normal loop tests print nothing. The upper bound is `loop_function::earth_selective`, which is 5. `iv_function` is a signed 16-bit field, so the helper compares against 0 as well, and a value of -1 is reported just like one that is too large.

Take `iv_function` 9 with `ulpe` at 230 V and `lpe.z` at 1 ohm. At present `ik` comes out as 230 A with no sign of trouble. With the check, `ik` is still 230 A, and stderr gets "m16c: prm_loop.iv_function is 9, known codes are 0 to 5: ik computed as for the L-PE loop". With `iv_function` 0 the current is the same and stderr stays empty.

For continuity, take `iv_polar` 7 with `rxp` at 0.5 ohm and `rxm` at 0.7 ohm. The reading is 0.7 ohm both before and after the change, but the new code also names the field, the value 7 and the range 0 to 5. The upper bound is `CONT_POLAR_LEAD_LOOP`, since the lead-compensation codes 3 to 5 are part of the same field. Those codes take the other branch and never reach this check, yet the message should still quote the field's whole range.

The insulation test needs more care because a reading is taken every second while it runs, so an unconditional message would repeat for as long as the test lasts. I keep a flag, `s_vtest_reported`, which is set once the bad code has been reported and cleared in `m16c_insulation_stopped`. That function calls `insulation_test_v` before it clears the flag, so a test stopped before its first reading is still reported, and one already reported is not repeated. If the co-processor is reset in the middle of a test, the end call may not happen; the flag would then stay set and the next test would be silent until it ends. I accept that, because the first report has already been made.

The voltage selection itself does not change. Comparing with `<= last` picks the same entry as the old comparison with `n`, and a code past the table still gets the final voltage. The message prints the voltage actually chosen instead of a fixed text, so it stays right if the table is ever altered.

A test should capture stderr and build each block with a valid code and an invalid one. It should expect no output for the valid code, one line holding the field and value for the invalid one, and a reading equal to the present fallback. For insulation it should take several readings with `iv_vtest` 9, end the test and begin another, and expect exactly one line for each test. A negative loop function deserves its own case, since it exercises the lower bound.

@@ -12,7 +12,12 @@
 // functions, a quarter of it for the RCD (24 periods) and the three-pole earth (20 s), and
 // 2 s for the resistance and continuity tests; the insulation test reads once a second while
 // it runs.
+//
+// A loop function, continuity polarity or insulation test voltage outside the block map is
+// still measured, by the fallback each of them has here, and reported on stderr: the result
+// block alone looks like a good one.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "m16c_internal.h"
 
@@ -53,6 +58,17 @@
 impedance loop_rl(double r, double l) { return {(float)std::hypot(r, omega() * l), (float)r, (float)l}; }
 
 double safe_div(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Checks a parameter block's selector, whose codes run from 0 to `last` in the block map
+// (mgr/mgr_blocks.h). Any other code is reported on stderr with what is done instead; the
+// caller goes on with that. Returns whether the code is in the map.
+bool check_code(const char *field, int code, int last, const char *instead) {
+    if (code >= 0 && code <= last)
+        return true;
+    std::fprintf(stderr, "m16c: %s is %d, known codes are 0 to %d: %s\n", field, code, last,
+                 instead);
+    return false;
+}
 
 }  // namespace
 
@@ -93,7 +109,11 @@
     case loop_function::earth_high_uf:
     case loop_function::earth_low_current:
     case loop_function::earth_selective: out->ik = (float)safe_div(ulpe, out->za); break;
-    default: out->ik = (float)safe_div(ulpe, lpe.z); break;
+    default:  // the two L-PE loop functions, and any code the map lacks
+        check_code("prm_loop.iv_function", p.iv_function, (int)loop_function::earth_selective,
+                   "ik computed as for the L-PE loop");
+        out->ik = (float)safe_div(ulpe, lpe.z);
+        break;
     }
     if ((loop_function)p.iv_function == loop_function::earth_selective) {
         out->rasel = (float)scenario_value("earth.rasel");
@@ -160,6 +180,9 @@
         double extra = 2 * leads() - p.iv_complead_cont;
         out->rxp = (float)(rp + extra);
         out->rxm = (float)(rm + extra);
+        // A polarity the map lacks is read like 2, both ways.
+        check_code("prm_cont.iv_polar", p.iv_polar, CONT_POLAR_LEAD_LOOP,
+                   "the larger of R+ and R- taken");
         out->rx = p.iv_polar == 1 ? out->rxp : p.iv_polar == 0 ? out->rxm
                                                                : std::fmax(out->rxp, out->rxm);
     }
@@ -184,9 +207,19 @@
     out->warning = (int32_t)m16c_fault("res_ohm", "warning");
 }
 
+// The running insulation test has reported its iv_vtest: once a test, not once a reading.
+static bool s_vtest_reported;
+
+// The test voltage iv_vtest selects; a code past the table takes the table's last voltage.
 static double insulation_test_v(const prm_mohm &p) {
-    int n = sizeof INSULATION_V / sizeof INSULATION_V[0];
-    return INSULATION_V[p.iv_vtest < n ? p.iv_vtest : n - 1];
+    constexpr int last = sizeof INSULATION_V / sizeof INSULATION_V[0] - 1;
+    double v = INSULATION_V[p.iv_vtest <= last ? p.iv_vtest : last];
+    if (!s_vtest_reported) {
+        char instead[32];
+        std::snprintf(instead, sizeof instead, "tested at %g V", v);
+        s_vtest_reported = !check_code("prm_mohm.iv_vtest", p.iv_vtest, last, instead);
+    }
+    return v;
 }
 
 // The insulation's capacitance in farads.
@@ -199,6 +232,7 @@
 
 void m16c_insulation_stopped(const prm_mohm &p, uint64_t now_ns) {
     s_discharge = {insulation_test_v(p), now_ns};
+    s_vtest_reported = false;  // the next test reports its own
 }
 
 double m16c_insulation_left_v(uint64_t now_ns) {
